The ten-minute bot benchmark reports engine frame times for the whole run, plus a peak visitor count that is tied to none of them. When a frame time moves, the output cannot show whether the nearly empty cinema or the crowded one got slower, and a change in one can hide behind the other. Please also report the median and 99th-percentile engine frame for the game minute with the fewest visitors and for the one with the most. Give each minute's average visitor count and its position in the run. The existing figures should keep their names and meaning.

The benchmark times every frame of a ten-minute run and puts the engine part of each into one vector, engineMs. After the run that vector is sorted and reduced to a median, a 99th percentile and so on. Once it is sorted, nothing connects a time to the moment it was measured. The only sign of how busy the venue was is peakVisitors, a single maximum over the whole run.

This matters because the load is not constant. The file's opening comment says that the house fills during the run, so the early frames probably serve far fewer visitors than the later ones. A pooled median is then a mixture of two situations, and its value depends on how long each one lasts as much as on how fast each one is.

An example with invented numbers shows the gap. Suppose three game minutes run at 1.0 ms per engine frame and seven at 3.0 ms. The pooled median and 99th percentile are both 3.0 ms. If the quiet frames slow down to 2.0 ms, both figures are still 3.0 ms, although the cost of an almost empty house has doubled. Reported per minute, the quiet median goes from 1.0 to 2.0 while the full one stays at 3.0, so the reader sees at once where the change is.

I group the frames by game minute and report the two extremes by crowd. One alternative is to bucket frames by visitor count, but the count is only sampled on every sixtieth frame, and fixed bands would need thresholds that depend on the level data. Reporting all ten minutes is another option, but three or four counters for each of them would drown the existing ones in the output. The quietest and the fullest minute answer the question with eight counters.

I rank minutes by their mean visitor count and not by their peak. A short burst of arrivals can give a minute a high peak while most of its frames ran with few visitors, and the frame quantiles describe the whole minute. At one sample per 60 frames, a minute of about 3600 frames has about 60 samples, which is enough for a mean. The existing peak_visitors counter still takes the maximum over the same samples.

A frame belongs to the minute in which it starts. I look the minute up before t0 is taken, so the lookup stays out of both timed intervals, and the frame time and the visitor sample of one pass go to the same minute. MinuteOf divides the elapsed game time by 60 and truncates: 59.99 seconds gives index 0 and 60.0 gives index 1. The loop condition already keeps the elapsed time below 600 seconds, but the clock and end are floats, so I clamp the index to the last minute. A value that rounds to 600.0 then lands in index 9 and not one past the end of the vector.

The loop can also stop early, because it checks quitRequested(). The minutes after that point have no frames and no samples, and without care an empty one would win as the quietest with zero visitors. I therefore drop the minutes without a sample before comparing. A minute that was only partly played but was sampled still takes part, so after an early quit its 99th percentile may rest on few frames. The frames counter already tells the reader that such a run was short.

Two degenerate cases remain. If the run ends before its sixtieth frame, no minute has a sample, and the report adds no crowd counters instead of making up zeros. If only one minute was sampled, it is both the quietest and the fullest, and both sets of counters show the same values, which is true. When several minutes tie, std::minmax_element returns the first smallest and the last largest, so a run with a constant crowd compares its first minute with its last. That is a sensible comparison too.

The reported position counts from 1, so a value of 10 means the last minute of a complete run. Since the clock only moves forward and frames are short, the minutes without samples are at the end, and dropping them leaves the numbering of the others intact. The position is useful because a full minute that moves from 9 to 4 between two builds means that the game itself played differently, and then the frame times should not be compared directly.

The measurement should disturb the run as little as possible. Each minute's vector is reserved before the engine is created, with room for 60 frames per second plus a margin of 64, the same rule that frameMs uses. The extra push_back happens after t1, so it is in no frame time. It does fall inside the wall-clock interval behind x_realtime, as the two existing push_back calls do, but one append per frame should be far below anything that figure can resolve. The added storage is about 36000 doubles, roughly 0.3 MB, which is small for a peak memory figure in megabytes.

The visitor lookup also stays as it is: one FindObjectsOfType call on every sixtieth frame, whose result is now kept in a local and used twice. Calling it more often would give a smoother mean, but the call is inside the wall-clock interval and would distort x_realtime. The new counters are added after the existing ones have been set, under names of their own that begin with quiet_ and full_, so anything that reads the current names gets the same figures. I extend the opening comment as well, because it lists what is reported.

This is a benchmark, so no unit test covers it directly. A check on a complete run should confirm that quiet_visitors is no larger than full_visitors, that full_visitors is no larger than peak_visitors, and that both positions lie between 1 and 10. It should also confirm that both minute medians lie between zero and max_frame_ms, since an engine frame is never longer than the whole frame that contains it.

@@ -6,6 +6,10 @@
 // game without the bot's own look and stick), the run's speed against real time (game seconds
 // per wall second) and the process's peak resident memory after the run (getrusage), besides the
 // bot's final summary line numbers.
+//
+// The house fills as the run goes on, so the engine frame is also reported for two single game
+// minutes: the one with the fewest visitors on average ("quiet_...") and the one with the most
+// ("full_..."), each with that average and its place in the run (the first minute is 1).
 
 #include "bench/ShippedBoot.h"
 #include "game/venue/ClientAIController.h"
@@ -32,11 +36,50 @@
 namespace {
 
 constexpr float kGameSeconds = 600.0f;
+constexpr float kMinuteSeconds = 60.0f;
+constexpr size_t kMinutes = static_cast<size_t>(kGameSeconds / kMinuteSeconds);
+
+// One game minute of the run: its engine frames and the visitors counted in it now and then.
+struct GameMinute {
+    std::vector<double> engineMs;
+    double visitorSum = 0.0; // over all samples
+    int samples = 0;
+
+    double MeanVisitors() const { return samples > 0 ? visitorSum / samples : 0.0; }
+};
+
+// The index of the minute in which a frame starts, `elapsed` game seconds into the run. The clock
+// is a float, so a time rounded up to the very end still counts to the last minute.
+size_t MinuteOf(float elapsed) {
+    return std::min(static_cast<size_t>(elapsed / kMinuteSeconds), kMinutes - 1);
+}
 
 double PeakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// The counters of one minute, their names starting with `prefix`. Sorts the minute's frames.
+void ReportMinute(benchmark::State& state, const std::string& prefix, GameMinute& minute) {
+    std::sort(minute.engineMs.begin(), minute.engineMs.end());
+    state.counters[prefix + "_visitors"] = minute.MeanVisitors();
+    state.counters[prefix + "_engine_median_ms"] = bench::Quantile(minute.engineMs, 0.5);
+    state.counters[prefix + "_engine_p99_ms"] = bench::Quantile(minute.engineMs, 0.99);
+}
+
+// Reports the minutes with the fewest and the most visitors; nothing when no visitors were counted.
+void ReportQuietAndFull(benchmark::State& state, std::vector<GameMinute>& minutes) {
+    // A run that quit early leaves its last minutes without a sample: they are not quiet, just unplayed.
+    std::erase_if(minutes, [](const GameMinute& minute) { return minute.samples == 0; });
+    if (minutes.empty()) return;
+    const auto [quiet, full] = std::minmax_element(
+        minutes.begin(), minutes.end(),
+        [](const GameMinute& a, const GameMinute& b) { return a.MeanVisitors() < b.MeanVisitors(); });
+    state.counters["quiet_minute"] = static_cast<double>(quiet - minutes.begin() + 1);
+    state.counters["full_minute"] = static_cast<double>(full - minutes.begin() + 1);
+    ReportMinute(state, "quiet", *quiet);
+    ReportMinute(state, "full", *full);
 }
 
 void BM_BotTenMinutes(benchmark::State& state) {
@@ -47,6 +90,9 @@
         std::vector<double> frameMs, engineMs;
         frameMs.reserve(static_cast<size_t>(kGameSeconds * 60.0f) + 64);
         engineMs.reserve(frameMs.capacity());
+        std::vector<GameMinute> minutes(kMinutes);
+        for (GameMinute& minute : minutes)
+            minute.engineMs.reserve(static_cast<size_t>(kMinuteSeconds * 60.0f) + 64);
         double wallSeconds = 0.0;
         float gameSeconds = 0.0f;
         bot::BotSummary last;
@@ -62,6 +108,7 @@
             const float end = start + kGameSeconds;
             const auto runStart = std::chrono::steady_clock::now();
             while (engine::Time::time < end && !engine.quitRequested()) {
+                GameMinute& minute = minutes[MinuteOf(engine::Time::time - start)];
                 const auto t0 = std::chrono::steady_clock::now();
                 player.Tick();
                 const auto tb = std::chrono::steady_clock::now();
@@ -69,11 +116,14 @@
                 const auto t1 = std::chrono::steady_clock::now();
                 frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                 engineMs.push_back(std::chrono::duration<double, std::milli>(t1 - tb).count());
+                minute.engineMs.push_back(engineMs.back());
                 // How full the venue got (outside the timed part of the frame).
                 if (frameMs.size() % 60 == 0) {
-                    peakVisitors =
-                        std::max(peakVisitors,
-                                 static_cast<int>(engine::FindObjectsOfType<ClientAIController>().size()));
+                    const int visitors =
+                        static_cast<int>(engine::FindObjectsOfType<ClientAIController>().size());
+                    peakVisitors = std::max(peakVisitors, visitors);
+                    minute.visitorSum += visitors;
+                    ++minute.samples;
                 }
             }
             wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
@@ -98,6 +148,8 @@
         state.counters["zones"] = last.zones;
         state.counters["served"] = last.served;
         state.counters["peak_visitors"] = peakVisitors;
+        // What the crowd costs: the engine frame of an emptier house beside that of a full one.
+        ReportQuietAndFull(state, minutes);
     }
     std::filesystem::remove_all(save);
     engine::Debug::SetEcho(true);
